PlayerInventory repeats its own lookup rules. Whether an owned entry counts as a given EPlayerItemType is written out separately in GetItemsOfType, GetInventoryEntriesOfItemType and the substitute search of AssertItem, and both selections also carry their own check for a missing catalogue. The const GetEntry reaches the id scan only through a const_cast. Someone who changes one copy can easily miss the others, and the answers would then disagree. Please have the type rule and the id scan stated once each, without the cast. Results, their order and the public interface must stay as they are.

The inventory stores entries that hold only an ItemId and a Count, so any question about a type has to go through the catalogue. The present code asks that question in three places with the same two steps: it calls catalogue->Get(entry.ItemId), then tests that the answer is not null and that its OutfitPart equals itemType. GetItemsOfType does this to collect items, GetInventoryEntriesOfItemType does it to collect entry pointers, and AssertItem does it to find an owned substitute.

The two selections share a second piece as well. Each begins with a test for catalogue == nullptr that returns the still empty vector before the loop starts. So the rule for what belongs to a type really has three parts: there is a catalogue, it knows the id, and the type matches. In the selections those parts are split between an early return and a condition inside the loop, and a reader has to put them together again in each function.

The id lookup has a different awkwardness. The scan itself exists only once, in the non-const GetEntry, but the const overload gets to it by casting away const from this. The comment beside the cast has to argue that this is harmless. The argument holds today because the non-const overload only reads, but the compiler does not check it. If somebody later made the non-const overload write something, a const inventory would be modified without any warning.

None of this gives a wrong answer now. The risk lies in the next change. If the type rule ever needs another condition, three conditions have to be found and kept equal, and one that is missed would let AssertItem name a substitute that GetItemsOfType does not list. That is reason enough to give each rule one home while they still agree.

For the type rule I want a file-local function, ItemOfType, that takes the catalogue pointer, an item id and a type. It answers the catalogue item when all three parts hold and null otherwise. Returning the item rather than a bool matters, because GetItemsOfType needs the pointer to push into its vector, and with a bool it would have to look the item up again. The other two callers only compare the answer with null.

I also considered sharing the whole loop through a template that calls a visitor for each match. The three loops differ in what they do with a match, though: one keeps the item, one keeps the address of the entry, and one returns at the first hit. The visitor would therefore need a way to stop early, and each caller would need a lambda that is about as long as the loop it replaces. Sharing the decision and leaving the short loops where they are reads better. Building the substitute search on GetItemsOfType would also be possible, but it would fill a vector only to use its first element.

For the id scan, a small function template named FindEntry takes the list by reference and deduces whether it is const. Its return type is decltype(entries.data()), which is Entry* for the mutable vector and const Entry* for the const one. Inside the const GetEntry the member Entries is const already, so the right pointer type comes out without a cast. The alternative of writing the scan a second time in the const overload would remove the cast too, but it would add exactly the kind of duplicate I am trying to get rid of.

Take an inventory whose entries are 5, 8 and 99, in that order, with a catalogue where 5 is a Dress, 8 is a Helmet and 99 is unknown. Asked for Helmet, the present GetItemsOfType skips 5 because Dress is not Helmet, pushes the item of 8, and skips 99 because Get answers null. With ItemOfType the three answers are null, the item of 8, and null, so the vector again holds that one item. GetInventoryEntriesOfItemType likewise still gives one pointer, to the second entry. For the same inventory, GetEntry(8) gives the address of that second entry through either overload, and GetEntry(7) gives null.

The missing catalogue is the one case where the path differs. With the same three entries and a null catalogue, the present selections return before the loop. Under the new code they walk the three entries, ItemOfType answers null each time, and the vector is still empty when it is returned. The extra work is one pointer comparison per entry, which does not matter for a list of owned items. In exchange, the null test lives beside the rest of the rule, and a future caller cannot forget it.

Order and pointer validity need a short check. The loops still run over Entries from the front, so the vectors keep inventory order, and the substitute search still returns the ItemId of its first match, as its comment promises. GetInventoryEntriesOfItemType still stores &entry from a reference into Entries, so the warning about dangling pointers remains correct. The part of AssertItem that logs an id known as another type probably needs the item itself for its message, so I leave that part alone.

The signatures do not change, so nothing in the header has to move and callers compile as before. The backend controller uses both the entry selection and AssertItem, and the item selection popup uses GetItemsOfType, so they are the ones that rely on these answers. Both new functions belong in an unnamed namespace, because nothing outside this source file has a use for them. The description at the top of the file should say where each rule now lives, since it already explains how types are looked up and how ids are scanned.

Existing tests already cover much of this: an unknown id 99 falls back to helmet 8, the same request for Goggles gives -1, and item 5 requested as a Helmet gives -1. A test that goes further should pin down both selections with a null catalogue and a filled inventory, expecting empty vectors. It should also skip an owned id that the catalogue does not know, and compare the const and non-const GetEntry on one inventory, expecting the same address for an owned id and null for an absent one.

@@ -1,9 +1,9 @@
 /*
  * Keeps owned item ids with their counts and answers questions about them by joining entries with
  * the catalogue. Entries hold no type, so selecting by type needs a catalogue lookup per entry;
- * without a catalogue the selections are empty. The overloads without a catalogue argument pass
- * the result of PlayerItemDB::Get to the ones that hold the logic. Id lookups scan the entries
- * from the front.
+ * ItemOfType makes it and finds nothing without a catalogue, so the selections are then empty. The
+ * overloads without a catalogue argument pass the result of PlayerItemDB::Get to the ones that hold
+ * the logic. Id lookups scan the entries from the front, in FindEntry.
  */
 #include "game/model/PlayerInventory.h"
 
@@ -13,15 +13,14 @@
 namespace korveld
 {
 
-const PlayerItem* PlayerInventory::Entry::Item() const
+namespace
 {
-    const PlayerItemDB* catalogue = PlayerItemDB::Get();
-    return catalogue != nullptr ? catalogue->Get(ItemId) : nullptr;
-}
 
-PlayerInventory::Entry* PlayerInventory::GetEntry(std::int32_t itemId)
+// The first of `entries` with that item id, or null. A const list answers a pointer to a const
+// entry, so both GetEntry overloads share this scan.
+template <class EntryList> auto FindEntry(EntryList& entries, std::int32_t itemId) -> decltype(entries.data())
 {
-    for (Entry& entry : Entries)
+    for (auto& entry : entries)
     {
         if (entry.ItemId == itemId)
         {
@@ -31,11 +30,35 @@
     return nullptr;
 }
 
+// The catalogue item of that id when it is of `itemType`. Null when it has another type, when the
+// catalogue does not know the id, and when there is no catalogue. This is the rule by which an
+// owned entry counts as being of a type.
+const PlayerItem* ItemOfType(const PlayerItemDB* catalogue, std::int32_t itemId, EPlayerItemType itemType)
+{
+    if (catalogue == nullptr)
+    {
+        return nullptr;
+    }
+    const PlayerItem* item = catalogue->Get(itemId);
+    return item != nullptr && item->OutfitPart == itemType ? item : nullptr;
+}
+
+} // namespace
+
+const PlayerItem* PlayerInventory::Entry::Item() const
+{
+    const PlayerItemDB* catalogue = PlayerItemDB::Get();
+    return catalogue != nullptr ? catalogue->Get(ItemId) : nullptr;
+}
+
+PlayerInventory::Entry* PlayerInventory::GetEntry(std::int32_t itemId)
+{
+    return FindEntry(Entries, itemId);
+}
+
 const PlayerInventory::Entry* PlayerInventory::GetEntry(std::int32_t itemId) const
 {
-    // The non-const overload only reads, so casting away const modifies nothing; the return type
-    // makes the entry const again.
-    return const_cast<PlayerInventory*>(this)->GetEntry(itemId);
+    return FindEntry(Entries, itemId);
 }
 
 void PlayerInventory::AddItem(std::int32_t itemId, std::int32_t count)
@@ -59,14 +82,9 @@
                                                                const PlayerItemDB* catalogue) const
 {
     std::vector<const PlayerItem*> items;
-    if (catalogue == nullptr)
-    {
-        return items;
-    }
     for (const Entry& entry : Entries)
     {
-        const PlayerItem* item = catalogue->Get(entry.ItemId);
-        if (item != nullptr && item->OutfitPart == itemType)
+        if (const PlayerItem* item = ItemOfType(catalogue, entry.ItemId, itemType))
         {
             items.push_back(item);
         }
@@ -83,14 +101,9 @@
                                                                                     const PlayerItemDB* catalogue)
 {
     std::vector<Entry*> entries;
-    if (catalogue == nullptr)
-    {
-        return entries;
-    }
     for (Entry& entry : Entries)
     {
-        const PlayerItem* item = catalogue->Get(entry.ItemId);
-        if (item != nullptr && item->OutfitPart == itemType)
+        if (ItemOfType(catalogue, entry.ItemId, itemType) != nullptr)
         {
             // Points into Entries, so appending an item or clearing the inventory can leave it
             // dangling.
@@ -136,8 +149,7 @@
     // in inventory order wins.
     for (const Entry& entry : Entries)
     {
-        const PlayerItem* owned = catalogue->Get(entry.ItemId);
-        if (owned != nullptr && owned->OutfitPart == itemType)
+        if (ItemOfType(catalogue, entry.ItemId, itemType) != nullptr)
         {
             return entry.ItemId;
         }
